When a link request is refused because the interface no longer exists, readLinkMessages reports only that the request was answered. That looks the same as a refusal for lack of permission, so a caller that missed the RTM_DELLINK announcement keeps trusting its last LinkState for an interface that is gone. A refusal with ENODEV that answers our outstanding request and concerns our interface should be reported as a removal as well as an answer. Refusals for other reasons, and errors that do not answer our request, should be reported as they are today.

The kernel can tell us in two ways that a CAN interface is gone. One is the RTM_DELLINK announcement, which is what the comment on the removed field of LinkNews describes. The other is the reply to our own RTM_GETLINK request: since linkRequest names one interface in ifi_index and does not ask for a dump, the kernel has nothing to send when that interface is missing, and it refuses with an NLMSG_ERROR carrying -ENODEV.

At present readLinkMessages handles NLMSG_ERROR and NLMSG_DONE in one branch. The branch sets answered when the sequence number matches and then moves on to the next message. It does not look at the error number, so a missing interface and a missing permission produce the same LinkNews.

This matters most when the announcement never arrives. Netlink notifications can be dropped when a socket's receive buffer overflows, and an interface can also disappear before the socket subscribes to link messages. In those cases the refusal is the only evidence left. Today the caller learns that its request is finished, while its LinkState may still describe an interface that is up with a carrier.

The result already has a field with the right meaning, so I want to set removed in this case. A separate error code in LinkNews would say more, but it would need a change to the declared struct, and callers would have to learn a second way to detect the same fact. I also don't want to blank the LinkState on this path. The error describes no link, so the state should keep what it held, and removed is the signal to act on.

Take interface 4 and request number 7, with a reply of type NLMSG_ERROR whose error is -19, the Linux value of -ENODEV. The reply is 52 bytes long: a 16-byte netlink header, a 20-byte nlmsgerr, and the 16-byte ifinfomsg echoed from the request. The present lines yield answered true, with changed and removed false. The new lines yield answered true and removed true, with changed still false.

If the same reply carries -1, which is -EPERM, both versions yield only answered. A refusal for lack of permission says nothing about whether the interface exists, so treating every error as a removal would be wrong. An error of 0 is an acknowledgement, and it stays a plain answer for the same reason. NLMSG_DONE shares the branch but has a different payload, so I check the type explicitly before reading an nlmsgerr from it.

The sequence number has to match before the error is considered at all. A caller that passes 0 has no request outstanding, and the existing answer flag is then false, so an unrelated error on the socket cannot report a removal. One of the two calls in the transport passes 0 and the other passes m_linkSeq, so only the latter can see the new result. I expect that caller already acts on removed, but this is worth checking, because the field can now be set without an RTM_DELLINK in the buffer.

A matching number is good evidence, but the reply also echoes what was refused, and it costs little to check that. The echoed header must name RTM_GETLINK, since ENODEV in reply to some other kind of request is not the answer to a link query. When the echoed ifinfomsg is present, its ifi_index should be the interface we are asking about. An index of 0 can stand for "not known" in the helper, because the kernel numbers interfaces from 1.

The echoed body is not always there. A socket with NETLINK_CAP_ACK enabled receives only the header of the refused request, and the kernel marks such a reply with NLM_F_CAPPED. The bytes after that header may then be extended-ack attributes, so reading them as an ifinfomsg could give a meaningless index. For a capped reply I rely on the sequence number and the echoed message type, which still identify our request. Older kernel headers may lack NLM_F_CAPPED, so it gets a fallback definition in the same manner as IFF_LOWER_UP.

Length needs care too, because the walk only guarantees that a message holds its own header and fits in the buffer. A reply shorter than 36 bytes cannot hold an nlmsgerr, so the helper must return false before copying anything. A reply of at least 36 but fewer than 52 bytes has room for the error and the echoed header but not for a complete ifinfomsg, and it is treated like a capped one. Both structures are copied out with memcpy, which avoids any assumption about alignment inside the caller's buffer.

A test should build the 52-byte reply for interface 4 with request number 7 and expect answered and removed, with changed false and the LinkState unchanged. The same bytes read with seq 0 should report neither, and with -EPERM they should report only answered. Echoing interface 5 instead of 4 should also give only answered, because the branch ends the request whichever interface it concerns.

Two further cases protect the parsing. A 36-byte reply with NLM_F_CAPPED and an echoed RTM_GETLINK header should report a removal, and so should a longer capped reply whose trailing bytes would decode to some other index. A 20-byte reply that holds only the error number should count as an answer and nothing more. The comments on the request and on the reading function should also state the new meaning of removed, so that nobody takes RTM_DELLINK to be its only source.

@@ -2,9 +2,10 @@
  * Builds and reads route-netlink link messages for one CAN interface. linkRequest packs an
  * RTM_GETLINK header and an ifinfomsg for one ifindex into bytes ready to send. readLinkMessages
  * walks one buffer read from the socket and keeps only messages about that ifindex. It notes an
- * answer to the request number, a removal, or a new link message, which readNewLink turns into a
- * fresh LinkState from the interface flags and the CAN attributes nested under IFLA_LINKINFO and
- * IFLA_INFO_DATA. LinkState's predicates then read those fields.
+ * answer to the request number, a removal, or a new link message. A removal is either announced by
+ * RTM_DELLINK or learnt from a refused request, which refusedAsMissing recognises. readNewLink
+ * turns a new link message into a fresh LinkState from the interface flags and the CAN attributes
+ * nested under IFLA_LINKINFO and IFLA_INFO_DATA. LinkState's predicates then read those fields.
  */
 #include "SocketCanLink.h"
 
@@ -15,10 +16,15 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifndef IFF_LOWER_UP  // <linux/if.h> has it, but clashes with <net/if.h>
 #define IFF_LOWER_UP 0x10000
+#endif
+
+#ifndef NLM_F_CAPPED  // missing from older <linux/netlink.h>
+#define NLM_F_CAPPED 0x100
 #endif
 
 namespace veltrona {
@@ -48,6 +54,36 @@
             state.canState = static_cast<int>(s);
         }
     }
+}
+
+// The interface named by the link request that an NLMSG_ERROR message echoes, or 0 when the message
+// does not carry the body of that request. The kernel numbers interfaces from 1.
+int echoedIfindex(const nlmsghdr* nh) {
+    // A socket with NETLINK_CAP_ACK gets only the header of its request back, and the flag says so.
+    // Extended-ack attributes may follow that header, which must not be read as an ifinfomsg.
+    if ((nh->nlmsg_flags & NLM_F_CAPPED) != 0) return 0;
+    if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr) + sizeof(ifinfomsg))) return 0;
+    ifinfomsg asked;
+    // nlmsgerr ends with the echoed header, so the echoed body starts right after it.
+    const auto* body = static_cast<const uint8_t*>(NLMSG_DATA(nh)) + sizeof(nlmsgerr);
+    std::memcpy(&asked, body, sizeof asked);
+    return asked.ifi_index;
+}
+
+// Whether the NLMSG_ERROR message `nh` refuses a link request because interface `ifindex` does not
+// exist. The caller has already matched the request number.
+bool refusedAsMissing(const nlmsghdr* nh, int ifindex) {
+    // Too short to hold the error number and the echoed header.
+    if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+    nlmsgerr err;
+    std::memcpy(&err, NLMSG_DATA(nh), sizeof err);
+    // The kernel sends the error negated. 0 is a plain acknowledgement, and any other error leaves
+    // open whether the interface exists.
+    if (err.error != -ENODEV) return false;
+    if (err.msg.nlmsg_type != RTM_GETLINK) return false;
+    // Without the echoed body, the request number and the message type have to be enough.
+    const int asked = echoedIfindex(nh);
+    return asked == 0 || asked == ifindex;
 }
 
 void readNewLink(const nlmsghdr* nh, LinkState& state) {
@@ -88,7 +124,9 @@
     std::memset(&req, 0, sizeof req);
     req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     req.nh.nlmsg_type = RTM_GETLINK;
-    // Without NLM_F_DUMP the kernel answers with the one interface named by ifi_index.
+    // Without NLM_F_DUMP the kernel answers with the one interface named by ifi_index, or refuses
+    // with ENODEV when there is no such interface. readLinkMessages reports that refusal as a
+    // removal.
     req.nh.nlmsg_flags = NLM_F_REQUEST;
     req.nh.nlmsg_seq = seq;
     req.ifi.ifi_family = AF_UNSPEC;
@@ -98,6 +136,10 @@
     return std::vector<uint8_t>(p, p + req.nh.nlmsg_len);
 }
 
+// `removed` is set by an RTM_DELLINK of the interface, and also when request `seq` is refused because
+// the interface does not exist. The second case covers a removal whose announcement was lost or came
+// before the socket was listening. `state` is written for a new link message alone, so after a
+// removal it still holds what it held before.
 LinkNews readLinkMessages(const void* buf, size_t size, int ifindex, uint32_t seq, LinkState& state) {
     LinkNews news;
     // Walked with a count that never goes below zero: NLMSG_NEXT takes a last message whose length is not
@@ -120,6 +162,10 @@
             // An error or done message with the request number ends the request whichever
             // interface it concerns. This is how a refused request is noticed.
             news.answered = news.answered || answer;
+            // Only the answer to our own request is trusted to say that the interface is gone. A done
+            // message has another payload, so it is not examined.
+            if (answer && nh->nlmsg_type == NLMSG_ERROR && refusedAsMissing(nh, ifindex))
+                news.removed = true;
             continue;
         }
         if (nh->nlmsg_type != RTM_NEWLINK && nh->nlmsg_type != RTM_DELLINK) continue;
